Registration and login always open a session that lasts the configured number of whole days, so a test cannot get one session that runs out after seconds or minutes while others stay alive. Let the body of either request carry an optional `sessionLength`, as duration text such as "90s" or as a whole number of seconds. A length above the configured lifetime is held at that lifetime. An unreadable, zero or negative length is refused with status 400 before anything changes. The reply states the granted length when one was asked for. Requests without the member, or with null, keep today's answers.

Register and Login both compute the expiry of a new session as now plus `std::chrono::hours(24 * settings_.session_days)`. The body contributes only the label to the session. So the lifetime is a property of the whole server, and its smallest step is one day.

That makes one useful situation hard to reach. With `session_days` at 1 a session lives 24 hours, and with 0 it expires at the very instant it is opened, because the expiry equals `now`. No setting gives a session that works for a few seconds and then runs out. A test can end every session with `EndAllSessions`, but that is a revocation and not an expiry, and it hits all accounts at once.

Changing `session_days` through `set_settings` between two logins does give two different lifetimes. It still counts in days, though, and it changes shared state for every request that follows. What is wanted belongs to one request, so the request body is the right place for it. It also needs no change to the signatures of `Register` and `Login`, which take the body as `const Json&`.

I want the member to accept two forms. Duration text goes through `lib::ParseDuration`, which already handles "90s", "1h30m" and fractions, and whose errors quote the offending text. A plain integer is read as seconds, which matches how the device settings count their expiry and interval. Accepting both is cheap, because `lib::SaturatingSeconds` turns a count into a duration without overflowing.

`TextMember` is the usual way to read a body here, but it does not suit this member on its own. It returns an empty string for anything that is not a string, so a client that sends the number 60 would silently get the full lifetime. I therefore look the member up directly. Only an absent member or a null counts as "not asked"; a boolean, a fraction such as 1.5, an array or an object is refused.

For a length above the configured lifetime I can refuse it or hold it at the limit. I choose to hold it, because the client then still gets a working session and the operator's setting still wins. The same `std::min` also behaves sensibly when `session_days` is 0 or negative: the limit is then the smaller value, so a server configured to issue dead sessions keeps doing so whatever the body asks.

Silent capping would be awkward if the client could not notice it. The reply already carries `expires`, but working out a length from it requires the client to know the server's clock. So when a length was asked for, the reply also carries `sessionLength` with the granted value, written by `lib::FormatDuration`. When none was asked for, that member is left out, so existing replies keep their exact shape. This matters if any test compares whole bodies.

Take a login at 2026-03-01T10:00:00Z with the default 30 days and `sessionLength` set to "90s". Today the member is ignored and the session expires at 2026-03-31T10:00:00Z. With the new lines it expires at 2026-03-01T10:01:30Z, and the reply adds a `sessionLength` of "1m30s".

Now take the same login with `sessionLength` set to the number 5000000. That is nearly 58 days, while the limit is 2592000 seconds. The session expires on 2026-03-31T10:00:00Z, as it does today, but the reply now states the granted 720 hours. With the number 0, today's code opens the 30-day session; the new code answers 400 with the code `session_length_invalid` and opens nothing.

The integer branch has one trap. nlohmann::json keeps non-negative parsed integers as unsigned, and a value beyond the `int64_t` range would turn negative when cast. It would then be refused as not positive, although it is simply a very long wish. I hold such a value at the `int64_t` maximum first, so it ends at the configured limit like any other long wish. Signed integers, including negative ones, take their own branch.

The position of the check matters more than its content. In Register it goes after the username and password checks and before the lookup for a taken name, so it sits with the other complaints about the body. An account is pushed and an invitation is marked used only later in the method, so a refused length leaves neither behind. Requests that fail on username or password length today still fail with the same code.

In Login the check goes first, before the account lookup. Recovery codes work once each, so a malformed length must not be discovered after one has been spent. Refusing up front also leaves `last_login` alone. A body with both a bad length and a wrong password therefore gets the 400 rather than the 401, which only affects requests that send the new member.

Both methods need the same reading and the same reply handling, so these go into file-local helpers in the unnamed namespace. They need nothing private from `ControlState`: the reader takes the body and `session_days`, and the reply helper takes the JSON that `SessionJSON` built. The header stays as it is. The comment at the top of the file and the one above Register's session both say that the lifetime is always `session_days`, so they have to be corrected.

A test should pin down the text and number forms on both methods, the held length, and the absence of `sessionLength` when the body does not ask. It should also check that a refused registration leaves no account and an unused invitation, and that a refused login keeps its recovery code. Finally, a session opened with a very short length should stop working under `TokenWorks` while a default one from the same server still works. That check relies on `Authenticated` comparing each session's own expiry, which the file's opening comment says it does.

@@ -2,15 +2,20 @@
  * Looks up accounts and sessions, and answers registration, login, the current-account query and
  * logout. A session is a token with an owner, an expiry and an ended flag. Every token-taking
  * method checks it through Authenticated, which requires a live, unexpired session whose account
- * exists and is not disabled. Register and Login each open a new session lasting session_days,
- * while logout and EndAllSessions only flag sessions as ended and never remove them.
+ * exists and is not disabled. Register and Login each open a new session lasting session_days, or
+ * less when the body asks for it with sessionLength, while logout and EndAllSessions only flag
+ * sessions as ended and never remove them.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "lib/duration.h"
 #include "testing/control_state.h"
 #include "testing/control_state_replies.h"
 #include "testing/json_text.h"
@@ -20,6 +25,65 @@
 namespace {
 
 constexpr size_t kMinPassword = 8;
+
+// The optional member with which a Register or Login body asks for a shorter session, and with
+// which the reply states the length granted.
+constexpr const char* kSessionLength = "sessionLength";
+
+// How long the session that a request opens lasts, or the refusal to answer with instead.
+struct SessionLength {
+  lib::Duration length{};
+  bool asked = false;  // the body named a length
+  std::optional<Reply> refusal;
+};
+
+SessionLength RefuseLength(const std::string& why) {
+  SessionLength out;
+  out.asked = true;
+  out.refusal = Fail(400, "invalid session length: " + why, "session_length_invalid");
+  return out;
+}
+
+// Reads the length as duration text ("90s", "1h30m") or as a whole number of seconds. Without the
+// member, or with null, the session lasts 24 × session_days hours, so the default 30 gives 720
+// hours. A longer wish is held at that limit rather than refused.
+SessionLength ReadSessionLength(const Json& body, int64_t session_days) {
+  SessionLength out;
+  out.length = std::chrono::hours(24 * session_days);
+  if (!body.is_object()) return out;
+  const auto it = body.find(kSessionLength);
+  if (it == body.end() || it->is_null()) return out;
+
+  lib::Duration wish{};
+  if (it->is_string()) {
+    const auto parsed = lib::ParseDuration(it->get<std::string>());
+    if (parsed.err) return RefuseLength(parsed.err.message());
+    wish = parsed.value;
+  } else if (it->is_number_unsigned()) {
+    // A count beyond int64_t would turn negative in the cast, so it is held at the maximum first.
+    const uint64_t seconds =
+        std::min<uint64_t>(it->get<uint64_t>(), std::numeric_limits<int64_t>::max());
+    wish = lib::SaturatingSeconds(static_cast<int64_t>(seconds));
+  } else if (it->is_number_integer()) {
+    wish = lib::SaturatingSeconds(it->get<int64_t>());
+  } else {
+    return RefuseLength("it must be duration text or a whole number of seconds");
+  }
+  if (wish <= lib::Duration::zero()) return RefuseLength("it must be longer than zero");
+
+  // With session_days at zero or below the limit is the smaller one, so such a server still hands
+  // out sessions that are already over.
+  out.length = std::min(wish, out.length);
+  out.asked = true;
+  return out;
+}
+
+// The answer to a request that opened a session. The granted length is stated only to a client
+// that asked for one, which may have got less than it wished for.
+Reply SessionReply(Json body, const SessionLength& session) {
+  if (session.asked) body[kSessionLength] = lib::FormatDuration(session.length);
+  return {200, std::move(body)};
+}
 
 }  // namespace
 
@@ -121,6 +185,9 @@
   if (password.size() < kMinPassword) {
     return Fail(400, "password must be at least 8 characters", "password_too_short");
   }
+  // Refused before an account is made or an invitation is used.
+  const SessionLength session = ReadSessionLength(body, settings_.session_days);
+  if (session.refusal) return *session.refusal;
   if (FindAccount(username) != nullptr) {
     return Fail(409, "username already taken", "username_taken");
   }
@@ -159,15 +226,19 @@
   accounts_.push_back(a);
   if (invite != nullptr) invite->used_by.push_back(username);
 
-  // The session lasts 24 × session_days hours, so the default 30 gives 720 hours from now.
+  // The session lasts session_days from now, or the shorter time the body asked for.
   ControlSession s{NewToken("qs-", 24), a.id, TextMember(body, "label"),
-                   now.Add(std::chrono::hours(24 * settings_.session_days))};
+                   now.Add(session.length)};
   sessions_.push_back(s);
-  return {200, SessionJSON(s, a, first)};
+  return SessionReply(SessionJSON(s, a, first), session);
 }
 
 Reply ControlState::Login(const Json& body) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Checked ahead of everything else, so a length that cannot be granted never costs the account
+  // a recovery code.
+  const SessionLength session = ReadSessionLength(body, settings_.session_days);
+  if (session.refusal) return *session.refusal;
   ControlAccount* a = FindAccount(TextMember(body, "username"));
   if (a == nullptr || a->password != TextMember(body, "password")) {
     return Fail(401, "invalid username or password", "invalid_credentials");
@@ -190,9 +261,9 @@
   lib::Time now = Now();
   a->last_login = now;
   ControlSession s{NewToken("qs-", 24), a->id, TextMember(body, "label"),
-                   now.Add(std::chrono::hours(24 * settings_.session_days))};
+                   now.Add(session.length)};
   sessions_.push_back(s);
-  return {200, SessionJSON(s, *a, false)};
+  return SessionReply(SessionJSON(s, *a, false), session);
 }
 
 Reply ControlState::Me(const std::string& token) {
